The encrypted RTSP frame layout is spelled out twice in bare numbers: once where a request is sealed, and again inside the exchange routine, which unpacks and decrypts replies inline. The handshake also repeats the same fill, send and check sequence for its requests, and tests the stream name four times to decide session handling and port storage. Please restructure this so the layout is stated once, opening a frame sits beside sealing one, and the handshake reads as its sequence of steps. Requests on the wire, error codes and message texts must stay the same.

The trouble here is structure, not results. With `encryptedRtsp` set, `exchange` unpacks the host's reply in place: it checks the header size, reads the length word, applies the limit, builds the nonce, calls `aesGcmOpen` and copies the plaintext. That is a whole frame reader inside a function whose real subject is one request and its reply.

The writer of the same format is `sealRtspFrame`. It reserves 24 bytes plus the ciphertext and sets the top bit with `0x80000000u`. The reader repeats 24 in three places, repeats the marker bit, masks with `0x7FFFFFFFu`, and takes the sequence at offset 4 and the tag at offset 8. Nothing ties these numbers together, so anyone who checks the layout has to compare two distant functions by eye.

I want the layout named once and used by both sides. The header size should follow from the tag offset and the tag size, because the ciphertext starts where the tag ends: 8 plus 16 is 24. The length mask can be the complement of the marker bit, since `~0x80000000u` is exactly `0x7FFFFFFFu`. The 65536 limit gets a name as well, but it is a rule for accepting replies rather than part of the layout, so it carries its own comment.

Opening a frame then becomes a function directly after `sealRtspFrame`. I make it return an `RtspError`, because the present block reports five different failures and a bare boolean would lose both the code and the message. The plaintext goes through a reference parameter that is written only on success. An empty string cannot signal failure, because a frame of length zero legitimately opens to empty text.

The function stays in an unnamed namespace. The public header declares `sealRtspFrame` with a direction flag, but the client opens frames from the host only, so the nonce keeps `kFromHost` and no direction parameter is needed. Making it public would widen the interface for a single internal caller.

The order of the checks has to survive the move. Take a reply of exactly 24 bytes whose first word is `0x80010001`. The stated length is 65537, so the present code reports `kRtspBadFraming` with "enc-RTSP frame too large", even though the reply is also shorter than its stated body. The new function tests the limit before it compares the length with the bytes received, so it gives the same code and text.

A good frame shows that the named values agree with the old ones. For a 100-byte ciphertext the first word is `0x80000064`. The present code masks it to 100, requires at least 124 bytes, reads the tag from byte 8 and the ciphertext from byte 24. Under the named values the header size is still 24, so the required size, both slices and the nonce are identical, and bytes after the 124th are still ignored.

The handshake has the other half of the problem. OPTIONS, DESCRIBE, SETUP, ANNOUNCE and PLAY each declare a request, assign its method and target, call `exchange`, and return if `error.code` is nonzero. The values that matter, such as the `accept` type of DESCRIBE or the trailing slash in the PLAY target, are buried among assignments that hardly differ from step to step.

A small builder that takes the method, the target and an optional session id removes most of that. A lambda inside `handshake` covers the send and the check: it calls `exchange` and returns whether the code is 0. It has to be a lambda or a member, because `exchange` is private to `RtspClient`, and a new member would need a declaration in the header. The lambda also keeps `error` and `response` shared between the steps, as they are now.

The SETUP loop deserves more than that, because it compares `name` with "audio" or "video" four times. One comparison decides whether the request carries a session id, one tells `readSetupReply` whether to read the id, and two sit in a nested conditional that picks the port field. I replace these with a table of three streams, each holding its name, a pointer to its port member in `RtspSessionInfo`, and a flag saying that it opens the session.

The flag must do what the comparisons do today, and testing for an empty `info.sessionId` is not a substitute. If a caller passes an `info` that already holds an id, the audio SETUP still goes out without one now, and it must continue to. With an id of "ABC" left in `info`, the present audio request has an empty `session`, and the new one also gets an empty string because the audio entry has the flag set. The video and control requests carry whatever the audio reply left in `info.sessionId`.

I considered driving the entire handshake from one table, but the steps differ too much for that. DESCRIBE has to be interpreted before ANNOUNCE can build its body, and SETUP stores a port after each reply. A general table would need callbacks for those parts and would hide the order that the reader most needs to see. I keep the steps written out in sequence and tabulate only the three streams, which really are alike. I also keep the local `port` variable and store it after `readSetupReply` succeeds, so a refused reply leaves the port fields untouched as before.

The explicit success value at the end of `handshake` stays where it is, after the PLAY step. The comment about audio coming first moves to the table, because the order is now decided there. The comments about the incomplete header, the order of the length checks and the zero-length frame move with the code they explain.

A test should pin down the unchanged behaviour through a fake channel given to `setChannel`, since the opening function is internal. A recorded handshake should show seven requests in their present order, with an audio SETUP that has no session id and the later requests carrying the id from its reply. For encryption, replies sealed by `sealRtspFrame` with `fromClient` false should complete the handshake. Altered replies should then give the five existing errors: a reply of 23 bytes, a first word without the top bit, the 65537 length above, a body one byte short, and a changed tag.

@@ -68,12 +68,46 @@
   return true;
 }
 
+// Layout of an encrypted frame: a length word with the marker bit set, the sequence, the tag, then
+// the ciphertext. sealRtspFrame writes it and openRtspFrame reads it.
+constexpr uint32_t kFrameMarker = 0x80000000u;
+constexpr size_t kFrameSequenceAt = 4;
+constexpr size_t kFrameTagAt = 8;
+constexpr size_t kFrameTagSize = 16;
+constexpr size_t kFrameHeaderSize = kFrameTagAt + kFrameTagSize;
+// The longest ciphertext accepted in a reply.
+constexpr uint32_t kMaxFrameLength = 65536;
+
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// One stream that the handshake sets up.
+struct SetupStream {
+  const char* name;
+  uint16_t RtspSessionInfo::*port;  // where the server port of the reply is stored
+  bool opensSession;                // sent without a session id; the reply supplies it
+};
+
+// In the order of the handshake. Audio must come first: its SETUP goes out without a session id,
+// and its reply is the one the id is read from.
+constexpr SetupStream kSetupStreams[] = {
+    {"audio", &RtspSessionInfo::audioPort, true},
+    {"video", &RtspSessionInfo::videoPort, false},
+    {"control", &RtspSessionInfo::controlPort, false},
+};
+
+// The fields that the handshake's requests have in common; the rest keep their defaults.
+RtspRequest makeRequest(const std::string& method, const std::string& target, const std::string& session = {}) {
+  RtspRequest r;
+  r.method = method;
+  r.target = target;
+  r.session = session;
+  return r;
 }
 
 }  // namespace
@@ -287,13 +321,40 @@
       crypto::aesGcmSeal(crypto::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), key, nonce);
   if (!sealed.ok) return {};
   std::vector<uint8_t> out;
-  out.reserve(24 + sealed.ciphertext.size());
-  putBe32(out, 0x80000000u | static_cast<uint32_t>(sealed.ciphertext.size()));
+  out.reserve(kFrameHeaderSize + sealed.ciphertext.size());
+  putBe32(out, kFrameMarker | static_cast<uint32_t>(sealed.ciphertext.size()));
   putBe32(out, sequence);
   out.insert(out.end(), sealed.tag.begin(), sealed.tag.end());
   out.insert(out.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
   return out;
 }
+
+namespace {
+
+// The counterpart of sealRtspFrame for a frame from the host. The result has code 0 on success;
+// only then is `text` written.
+RtspError openRtspFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& key, std::string& text) {
+  // The header must be complete before its length, sequence and tag are read.
+  if (frame.size() < kFrameHeaderSize) return {kRtspIoFailed, "enc-RTSP response shorter than header", 0};
+  const uint32_t word = be32(frame.data());
+  if (!(word & kFrameMarker)) return {kRtspBadFraming, "plaintext frame on enc channel", 0};
+  // The limit is checked first, then the length is compared with the bytes received; bytes beyond
+  // the stated length are ignored.
+  const uint32_t length = word & ~kFrameMarker;
+  if (length > kMaxFrameLength) return {kRtspBadFraming, "enc-RTSP frame too large", 0};
+  if (frame.size() < kFrameHeaderSize + length) return {kRtspIoFailed, "enc-RTSP response shorter than body", 0};
+  const uint32_t sequence = be32(frame.data() + kFrameSequenceAt);
+  const auto nonce = crypto::makeGcmNonce(sequence, crypto::kFromHost, crypto::kChannelRtsp);
+  const auto plain = crypto::aesGcmOpen(crypto::ByteView(frame.data() + kFrameHeaderSize, length),
+                                        crypto::ByteView(frame.data() + kFrameTagAt, kFrameTagSize), key, nonce);
+  // GCM plaintext is as long as its ciphertext, so an empty result for a nonzero length means
+  // failure. A zero-length frame passes on as empty text, which the parser rejects.
+  if (plain.empty() && length != 0) return {kRtspCryptoFailed, "enc-RTSP response: GCM verify failed", 0};
+  text.assign(plain.begin(), plain.end());
+  return {0, {}, 0};
+}
+
+}  // namespace
 
 RtspClient::RtspClient(const SessionConfig& config, std::string clientVersion, net::RtspChannelTimeouts timeouts)
     : config_(config), clientVersion_(std::move(clientVersion)), timeouts_(timeouts) {}
@@ -329,38 +390,8 @@
   }
   std::string replyText;
   if (config_.encryptedRtsp) {
-    // The header must be complete before its length, sequence and tag are read.
-    if (reply.size() < 24) {
-      error = {kRtspIoFailed, "enc-RTSP response shorter than header", 0};
-      return;
-    }
-    const uint32_t word = be32(reply.data());
-    if (!(word & 0x80000000u)) {
-      error = {kRtspBadFraming, "plaintext frame on enc channel", 0};
-      return;
-    }
-    const uint32_t length = word & 0x7FFFFFFFu;
-    // The limit is checked first, then the length is compared with the bytes received; bytes
-    // beyond the stated length are ignored.
-    if (length > 65536) {
-      error = {kRtspBadFraming, "enc-RTSP frame too large", 0};
-      return;
-    }
-    if (reply.size() < 24 + static_cast<size_t>(length)) {
-      error = {kRtspIoFailed, "enc-RTSP response shorter than body", 0};
-      return;
-    }
-    const uint32_t sequence = be32(reply.data() + 4);
-    const auto nonce = crypto::makeGcmNonce(sequence, crypto::kFromHost, crypto::kChannelRtsp);
-    const auto plain = crypto::aesGcmOpen(crypto::ByteView(reply.data() + 24, length),
-                                          crypto::ByteView(reply.data() + 8, 16), config_.key, nonce);
-    // GCM plaintext is as long as its ciphertext, so an empty result for a nonzero length means
-    // failure. A zero-length frame passes on as empty text, which the parser rejects.
-    if (plain.empty() && length != 0) {
-      error = {kRtspCryptoFailed, "enc-RTSP response: GCM verify failed", 0};
-      return;
-    }
-    replyText.assign(plain.begin(), plain.end());
+    error = openRtspFrame(reply, config_.key, replyText);
+    if (error.code) return;
   } else {
     replyText.assign(reply.begin(), reply.end());
   }
@@ -384,58 +415,44 @@
   const std::string url = rtspUrl(config_.host, config_.ports.rtspPort);
   RtspResponse response;
 
-  RtspRequest options;
-  options.method = "OPTIONS";
-  options.target = url;
-  exchange(error, options, response);
-  if (error.code) return;
-
-  RtspRequest describe;
-  describe.method = "DESCRIBE";
-  describe.target = url;
+  // One step: false means that it failed, `error` says why and the handshake ends there.
+  const auto send = [&](const RtspRequest& request) {
+    exchange(error, request, response);
+    return error.code == 0;
+  };
+
+  if (!send(makeRequest("OPTIONS", url))) return;
+
+  RtspRequest describe = makeRequest("DESCRIBE", url);
   describe.accept = "application/sdp";
-  exchange(error, describe, response);
-  if (error.code) return;
+  if (!send(describe)) return;
   if (!readDescribeAnswer(response.body, config_.videoFormat, info)) {
     error = {kRtspIncomplete, "DESCRIBE SDP without a video codec", 0};
     return;
   }
 
-  // Audio must come first: its SETUP goes out without a session id, and its reply is the one the
-  // id is read from.
-  for (const std::string name : {"audio", "video", "control"}) {
-    RtspRequest setup;
-    setup.method = "SETUP";
-    setup.target = url + "/streamid=" + name;
+  for (const SetupStream& stream : kSetupStreams) {
+    const std::string name = stream.name;
+    RtspRequest setup =
+        makeRequest("SETUP", url + "/streamid=" + name, stream.opensSession ? std::string() : info.sessionId);
     setup.transport = "unicast;X-GS-ClientPort=50000-50001";
-    if (name != "audio") setup.session = info.sessionId;
-    exchange(error, setup, response);
-    if (error.code) return;
+    if (!send(setup)) return;
     uint16_t port = 0;
-    if (!readSetupReply(response, name == "audio", port, info)) {
+    if (!readSetupReply(response, stream.opensSession, port, info)) {
       error = {kRtspIncomplete, "SETUP " + name + ": no server_port", 0};
       return;
     }
-    (name == "audio" ? info.audioPort : name == "video" ? info.videoPort : info.controlPort) = port;
-  }
-
-  RtspRequest announce;
-  announce.method = "ANNOUNCE";
-  announce.target = url;
+    info.*(stream.port) = port;
+  }
+
+  RtspRequest announce = makeRequest("ANNOUNCE", url, info.sessionId);
   announce.contentType = "application/sdp";
-  announce.session = info.sessionId;
   // Built only now because it depends on the codec and encryption values read from the DESCRIBE
   // answer.
   announce.body = buildSdpOffer(config_, info, config_.host);
-  exchange(error, announce, response);
-  if (error.code) return;
-
-  RtspRequest play;
-  play.method = "PLAY";
-  play.target = url + "/";
-  play.session = info.sessionId;
-  exchange(error, play, response);
-  if (error.code) return;
+  if (!send(announce)) return;
+
+  if (!send(makeRequest("PLAY", url + "/", info.sessionId))) return;
   error = {0, {}, 0};
 }
 
